The store-warning tests mostly check what the boxes say, and hardly what has happened to the settings behind them. A warning that names a useless copy, or reports a failure while dropping the value, could pass. Please have them also check that the set-aside copy holds the damaged file's bytes, that a refused value stays pending and is warned about again while saving keeps failing, that a named pipe at the settings path is left in place, and that a noted failure is used up once told. Also cover a noted failure arriving while the store holds an unwritten value that can now be saved.

These tests run the two warning functions and look at the texts of the boxes. That covers the wording, but a warning about a settings store is also a statement about data: a copy exists, a value has not been saved, nothing is being written. Most of those statements are taken on trust at present. I want each scenario to check the state of the store or its files as well as the message.

The damaged-file test shows the gap most clearly. It writes a file that stops inside a quoted value, opens key A, and asserts that exactly one entry matches `user.reg.damaged-*`. The box must then contain that name. An empty copy with the right name satisfies all of this, although the user would go to that copy to recover what was lost. THive promises that the file as it was is set aside, so the copy should equal the input byte for byte.

For that comparison I keep the input in a `QByteArray` named `torn`, pass it to `WriteHiveFile`, and compare it with what the copy contains. With the present input, whose last bytes are `"v"="torn` without a closing quote, the current assertions accept a copy of zero length. The new comparison accepts only the same bytes, including the unfinished value. I assert that the copy opens before reading it, so that an unreadable copy is reported as such and not as a content mismatch.

The refused-save test installs a hook that throws "disk gone" before the rename, writes v=1 and lets the handle go out of scope. The comment says that the save at destruction fails quietly, but no check at that point confirms that it failed. I add two checks there: `HasPendingChanges()` is true and the file does not contain `"v"="1"`. They establish the starting condition for the warning, so the box that follows is known to concern a value that really is unsaved.

The same test asks for the warning only once while the hook is in place, and then clears the hook. A version that warned once and stayed silent on the next refusal would not be caught at the second refusal. `Commit()` is documented to keep the changes pending when it raises, so a second call with the hook still installed has to try again, fail again and say so. For v=1 the present lines see one box and one false result. The new lines see a second box and a second false result, and the value is still pending afterwards.

This differs from the "told once" rule for damaged files and for noted failures, and the difference is deliberate. A set-aside copy is an event, so reporting it twice would be noise. An unwritten value is a condition that lasts until a save succeeds. I reset `saved` to true before the second refused call, because otherwise the false left over from the first call would satisfy the check without the function returning anything.

For the named pipe, the test checks the notice and the quiet exit, but it does not look at the path again. THive says that a settings file that is not regular is never replaced, and replacing it would be the worst outcome here. After both warning functions have run, I call `lstat` on the path and require `S_ISFIFO`, and I also require `IsUnusable()`. I use `lstat` and not `HiveFile()`, because opening a pipe for reading can block when there is no writer. The header for `mkfifo` already supplies what the check needs.

I also require that no damaged copy appears in the pipe scenario. The default directory listing of `QDir` leaves out special files, so that check alone would miss a pipe that had been renamed aside. The `lstat` check covers this case, because a renamed pipe is no longer at its path. The two checks together rule out both a moved pipe and a regular file created under the damaged name.

The noted-failure test has a smaller hole. Its last call assigns `saved` again but never reads the result, so only the absence of a box is checked. The function's contract is to return true when nothing is left unsaved, and by then the note has been used up. With "Failed to create key a\nb" noted, the first call gives false and one box; the second should give true and no box. One more expectation settles that, because the variable still holds false from the first call if nothing assigns true.

One combination has no test here: a noted failure together with a value that is still pending in a store that can be written again. If the function showed the note and returned early, the program would exit without writing that value. The new test makes the first save fail through the hook, clears the hook, and notes "Failed to create key b". It expects one box with that text and a false result, and it also expects v=1 in the file and nothing pending. The false result is right even though the value is written, because the noted save did fail.

I do not test a noted failure together with a refused commit. The contract says there is one box, but it does not say which of the two messages the box shows, or whether it shows both. A test would either guess at that or pin something incidental. In the combination I do cover, the commit succeeds, so the note is the only failure left to report and its text can be expected safely.

Two scenarios already repeat the block that opens A, writes v and destroys the handle, and the new test would be a third. I move it into the fixture as `WriteOneValue`, next to `DamagedCopies`, which lists the matching names. The helper must keep the handle local, since it is the destructor that triggers the quiet save. An `ASSERT_TRUE` inside it leaves only the helper, but the failure is still recorded and the later checks for v=1 would fail as well. `BoxesDuring` can stay as it is, because what is missing is knowledge about the store and not about the boxes.

@@ -34,7 +34,21 @@
     return texts;
 }
 
-class StoreWarningsTest : public THiveTest {};
+class StoreWarningsTest : public THiveTest {
+protected:
+    // The names of the damaged copies set aside beside the settings file.
+    QStringList DamagedCopies() const
+    {
+        return QDir(DirPath()).entryList({QStringLiteral("user.reg.damaged-*")});
+    }
+    // Writes v=1 below key A. The handle is destroyed on return, which saves without throwing.
+    static void WriteOneValue()
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(QStringLiteral("A"), true));
+        reg.WriteString(QStringLiteral("v"), QStringLiteral("1"));
+    }
+};
 
 } // namespace
 
@@ -42,12 +56,17 @@
 {
     // The file stops inside a quoted value. Opening key A still succeeds, and the lines below
     // expect exactly one "user.reg.damaged-*" copy of the file beside it.
-    WriteHiveFile("Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"v\"=\"torn");
+    const QByteArray torn("Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"v\"=\"torn");
+    WriteHiveFile(torn);
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("A"), false));
     reg.CloseKey();
-    const QStringList copies = QDir(DirPath()).entryList({QStringLiteral("user.reg.damaged-*")});
+    const QStringList copies = DamagedCopies();
     ASSERT_EQ(copies.size(), 1);
+    // The copy is what the user can still recover from, so it holds the file exactly as it was.
+    QFile copy(QDir(DirPath()).filePath(copies[0]));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), torn);
     // The box must name the copy. A second call opens no box, so the damage is reported only once.
     const QStringList first = BoxesDuring([] { WarnOfDamagedSettings(nullptr); });
     ASSERT_EQ(first.size(), 1);
@@ -61,11 +80,9 @@
     // From here on, every save throws "disk gone" from the hook, so the value written below never
     // reaches the file.
     hive.SetBeforeRenameHook([](const QString&) { throw ERegistryException(QStringLiteral("disk gone")); });
-    {
-        TRegistry reg;
-        ASSERT_TRUE(reg.OpenKey(QStringLiteral("A"), true));
-        reg.WriteString(QStringLiteral("v"), QStringLiteral("1"));
-    }  // the save at destruction fails quietly, as it does at exit
+    WriteOneValue();  // the save at destruction fails quietly, as it does at exit
+    EXPECT_TRUE(hive.HasPendingChanges());
+    EXPECT_FALSE(HiveFile().contains("\"v\"=\"1\""));
     bool saved = true;
     // saved starts as true, so the false checked next can only come from WarnOfUnsavedSettings.
     const QStringList boxes = BoxesDuring([&] { saved = WarnOfUnsavedSettings(nullptr); });
@@ -73,6 +90,12 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("Your settings and templates could not be saved.")));
     EXPECT_TRUE(boxes[0].contains(QStringLiteral("disk gone")));
+
+    // The value is still unsaved, so a second refusal is told again.
+    saved = true;
+    EXPECT_EQ(BoxesDuring([&] { saved = WarnOfUnsavedSettings(nullptr); }).size(), 1);
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(hive.HasPendingChanges());
 
     // Once the hook is cleared, the next call opens no box and returns true, and afterwards the
     // file holds v=1.
@@ -87,11 +110,7 @@
     // A named pipe now occupies the settings file's path, so the store finds something there that
     // is not a regular file.
     ASSERT_EQ(::mkfifo(QFile::encodeName(HivePath()).constData(), 0600), 0);
-    {
-        TRegistry reg;
-        ASSERT_TRUE(reg.OpenKey(QStringLiteral("A"), true));
-        reg.WriteString(QStringLiteral("v"), QStringLiteral("1"));
-    }
+    WriteOneValue();
     const QStringList boxes = BoxesDuring([] { WarnOfDamagedSettings(nullptr); });
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].contains(HivePath() + QStringLiteral("' is not a regular file"))) << boxes[0].toStdString();
@@ -101,6 +120,12 @@
     bool saved = false;
     EXPECT_TRUE(BoxesDuring([&] { saved = WarnOfUnsavedSettings(nullptr); }).isEmpty());
     EXPECT_TRUE(saved);
+    // The pipe is still at its path: it was neither replaced by a file nor set aside.
+    EXPECT_TRUE(THive::Default().IsUnusable());
+    struct stat st = {};
+    ASSERT_EQ(::lstat(QFile::encodeName(HivePath()).constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(DamagedCopies().isEmpty());
 }
 
 TEST_F(StoreWarningsTest, SaveThatFailedInADestructorIsToldAtExit)
@@ -114,4 +139,25 @@
     EXPECT_TRUE(boxes[0].contains(QStringLiteral("Failed to create key a\nb")));
     // The first warning uses up the note, so a second call finds nothing to report.
     EXPECT_TRUE(BoxesDuring([&] { saved = WarnOfUnsavedSettings(nullptr); }).isEmpty()) << "told once";
+    EXPECT_TRUE(saved);
 }
+
+TEST_F(StoreWarningsTest, NotedFailureDoesNotKeepAPendingValueFromTheFile)
+{
+    // The first save is refused, which leaves v=1 pending; after that the store can be written.
+    THive& hive = THive::Default();
+    hive.SetBeforeRenameHook([](const QString&) { throw ERegistryException(QStringLiteral("disk full")); });
+    WriteOneValue();
+    ASSERT_TRUE(hive.HasPendingChanges());
+    hive.SetBeforeRenameHook({});
+
+    // The noted failure is told, and the pending value is written all the same.
+    NoteFailedSave(QStringLiteral("Failed to create key b"));
+    bool saved = true;
+    const QStringList boxes = BoxesDuring([&] { saved = WarnOfUnsavedSettings(nullptr); });
+    EXPECT_FALSE(saved);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].contains(QStringLiteral("Failed to create key b")));
+    EXPECT_TRUE(HiveFile().contains("\"v\"=\"1\""));
+    EXPECT_FALSE(hive.HasPendingChanges());
+}
